The container-service tests send every service to the fake through the global AWS_ENDPOINT_URL variable, so they would still pass if a service's own endpoint variable were ignored. Cover the documented rule for the registry, container-service and secret clients: a service's own variable wins over the global one. Also check that a variable belonging to another service does not redirect the ECS client.

StaticConfig builds a Config whose only endpoint override is AWS_ENDPOINT_URL, set to the URL of the fixture's fake. A test that uses it as it stands therefore shows only that the global variable works. The endpoint_urls member is documented to accept a service's own variable too, and that variable wins over the global one. If a client looked up only the global name, or built its own variable's name wrongly, tests on this configuration would not notice.

I want to prove the precedence end to end, which takes two destinations that can both answer. I considered pointing the global variable at an address where nothing listens, but then a wrong choice would show up as a transport error, and the test would depend on how that address behaves. A second FakeAws built from the same kData is better. It accepts the same key pair and gives the same answers, so the request logs of the two fakes show which endpoint was used. Matching answers alone would prove nothing here, because both fakes return the same values.

The fixture needs only a small option: StaticConfig takes the name of the variable that carries the fake's URL, with AWS_ENDPOINT_URL as the default. Calls without an argument still get the same map. With "AWS_ENDPOINT_URL_ECS" as the argument, the map holds that key with the fixture fake's URL and has no global entry. The new test then adds AWS_ENDPOINT_URL with the second fake's URL. Config is a plain value, so this affects only the copy at hand. I prefer this to a parameter that takes the whole map, because the precedence test is what needs the second entry, and it can add that entry itself.

The variable name is derived from the service id in upper case, with blanks as underscores. Secrets Manager is the useful case for that rule, since its name becomes AWS_ENDPOINT_URL_SECRETS_MANAGER. ECR and ECS are plain by comparison, but their ids differ by one letter, which makes them a good pair for the opposite check. An ECS client that has only AWS_ENDPOINT_URL_ECR and the global variable must follow the global one, so its describe call belongs in the second fake's log.

The test should pin down the counts per operation. After one call from each client, the fixture's fake has one request each for GetAuthorizationToken, DescribeTaskDefinition and GetSecretValue, and the second fake has none of them. After the extra ECS call, the second fake has one DescribeTaskDefinition, while the fixture's fake still has one. I count by operation rather than over the whole log, so the check concerns exactly these calls. The client already documents this behaviour, so only the test code has to change.

@@ -52,12 +52,13 @@
 
 class FakeAwsContainersTest : public ::testing::Test {
  protected:
-  // Static keys match the fake's key pair, and the global endpoint variable sends every service to
-  // the fake. The region still goes into signatures and into the ARNs the fake answers with.
-  Config StaticConfig() const {
+  // Static keys match the fake's key pair, and the endpoint variable given points to the fake: the
+  // global one sends every service there, a service's own only that service. The region still goes
+  // into signatures and into the ARNs the fake answers with.
+  Config StaticConfig(const std::string& endpoint_variable = "AWS_ENDPOINT_URL") const {
     return Config{"eu-central-1",
                   StaticCredentialsProvider({"AKIDSTATIC", "static/secret+key", ""}),
-                  {{"AWS_ENDPOINT_URL", fake_.url()}}};
+                  {{endpoint_variable, fake_.url()}}};
   }
 
   // Each test gets its own fake, constructed from kData.
@@ -75,6 +76,30 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["status"], 200);
   EXPECT_EQ(requests[0]["params"], json::object());
+}
+
+TEST_F(FakeAwsContainersTest, OwnEndpointVariableWinsOverTheGlobalOne) {
+  // Both fakes give the same answers, so only their logs tell which endpoint a call went to.
+  fakeaws::FakeAws global(kData);
+  auto with_global = [&](const std::string& own_variable) {
+    Config config = StaticConfig(own_variable);
+    config.endpoint_urls["AWS_ENDPOINT_URL"] = global.url();
+    return config;
+  };
+  EXPECT_EQ(Ecr(with_global("AWS_ENDPOINT_URL_ECR")).GetAuthorizationToken().size(), 1u);
+  EXPECT_EQ(Ecs(with_global("AWS_ENDPOINT_URL_ECS")).DescribeTaskDefinition("api"), kDefinition);
+  SecretsManager secrets(with_global("AWS_ENDPOINT_URL_SECRETS_MANAGER"));
+  EXPECT_EQ(secrets.GetSecretValue({"db", "", ""}), "current-value");
+  for (const char* operation :
+       {"GetAuthorizationToken", "DescribeTaskDefinition", "GetSecretValue"}) {
+    EXPECT_EQ(fake_.Requests(operation).size(), 1u) << operation;
+    EXPECT_TRUE(global.Requests(operation).empty()) << operation;
+  }
+
+  // Another service's variable does not count: the call follows the global one.
+  EXPECT_EQ(Ecs(with_global("AWS_ENDPOINT_URL_ECR")).DescribeTaskDefinition("api"), kDefinition);
+  EXPECT_EQ(fake_.Requests("DescribeTaskDefinition").size(), 1u);
+  EXPECT_EQ(global.Requests("DescribeTaskDefinition").size(), 1u);
 }
 
 TEST_F(FakeAwsContainersTest, TaskDefinitionRoundTripAndServicePolls) {
